After the user aborts a backup, the closing sheet still says that the backup has finished, so an incomplete copy can be taken for a good one. The closing sheet should say when the backup was aborted and that the copy is incomplete.

The closing sheet gets its text once, when `BuildDoneSheet` passes the fixed string "Резервное копирование завершено..." to `PageParts::DoneSheet`. The code that later switches `PageControl` to `TabDone` sets the block flag and the step number but never touches `LabelFinalSteep`. A backup that was stopped halfway therefore ends on the same words as one that ran to its end. For a backup this matters, because the user may delete the source files on the strength of that sentence.

The moment to choose the text is just before the switch to `TabDone`, so the sheet is right from its first paint. I test both `AbortedByUser` and `Archive->Stopper`. The first is the page's own record of an abort. The second stops the archiver and is also raised when the user gives up at the prompt for another disc, a path that leaves `AbortedByUser` false. Testing the page's flag alone would miss that case. It still has to be checked that the archiver leaves its `Stopper` raised when it ends. The wizard's page protocol also has `FinishHint` for the finish header, but overriding it needs a new declaration in the class, and the label on this sheet would stay wrong anyway.

With `AbortedByUser` true, the present lines show "Резервное копирование завершено...", while the new ones show "Резервное копирование прервано." and a second line, "Резервная копия неполная.". With both flags false, the text is the same as today. I set the label in both cases, so if the same page runs a second backup after an aborted one, the old abort message does not remain. Sharing one constant between the builder and the switch keeps the two uses of the normal text identical.

The caption, the step number and the button states do not change. A test should reach `TabDone` with both flags false, then with each flag raised alone, and compare the text of `LabelFinalSteep`. A further case should go from an aborted run to a normal one and expect the normal text again.

@@ -70,6 +70,10 @@
     QStringLiteral("Вы действительно хотите прервать запись?\n\rДиск может быть испорчен.");
 const QString sDiscNotReady = QStringLiteral("Диск не готов к записи.");
 const QString sDiscUnsuitable = QStringLiteral("Этот диск не подходит для записи.");
+// The two texts of the closing sheet: the backup ran to its end, or it was given up.
+const QString sClosingFinished = QStringLiteral("Резервное копирование завершено...");
+const QString sClosingAborted =
+    QStringLiteral("Резервное копирование прервано.\nРезервная копия неполная.");
 constexpr qint64 kPathEnterPauseMs = 500;
 // The engine's status while it writes (1) or closes the disc (4).
 bool Writing(quint16 Status)
@@ -435,8 +439,8 @@
 
 QWidget* TFormHolvane::BuildDoneSheet()
 {
-    return PageParts::DoneSheet(QStringLiteral("sTabSheet2"), QStringLiteral("Резервное копирование завершено..."),
-                                LabelFinalSteep, this);
+    // The text of a finished backup stands until the sheet is shown, when the outcome is known.
+    return PageParts::DoneSheet(QStringLiteral("sTabSheet2"), sClosingFinished, LabelFinalSteep, this);
 }
 
 void TFormHolvane::SyncView()
@@ -966,6 +970,11 @@
     state.ButtonCancel.SetEnabled(true);
     // Next stays off: the wizard's Next handler may still be on its way out.
     state.BlockBtn = true;
+    // Either flag tells of an abort: giving up at the prompt for another disc raises the archiver's
+    // Stopper and leaves AbortedByUser down. The text is set in both cases, so that an aborted run
+    // leaves nothing behind for a later one.
+    const bool aborted = AbortedByUser || Archive->Stopper;
+    LabelFinalSteep->setText(aborted ? sClosingAborted : sClosingFinished);
     PageControl->setCurrentIndex(TabDone);
     // The done sheet is no step of its own: the count stays at its last step.
     state.SetStepCurrent(TabDone);
